The settings tests show that passwords and names survive a save, but no test changes a numeric setting, a session choice or the code lists, saves, and reads the files back as the next start would. Nor is it checked that a changed data folder is followed, or that a raised timeout is stored as raised. A fault there would lose a school's choices unnoticed. Please cover these cases. The existing tests that open a second document each repeat the same set-up, and two ignore whether the central file was readable; that should be uniform and checked.

Four tests prove that the settings files read back by opening a second CParvistoPDoc, and each builds it by hand. They declare the document, give it the first document's program folder, give it the fixture's prompter, and then read. The set-up matters, because a document without the program folder would look for the local file in the wrong place. The three set-up statements are the same each time, apart from the names and from how the first document is reached.

Two of those tests then call ReadLocalSettings and ReadCentralSettings and throw the second result away. ReadCentralSettings returns 1 when the central file counts as readable and 0 when it does not. If a save left a central file that counts as unreadable, both tests would go on to compare fields, and any failure would point at a password or a text instead of at the file. The result belongs in a check.

The larger gap is in what is read back. After a save, the password test compares ProxyPW, ServicePW and SIMSQLPassword, and the text test compares names. The two migration tests start from a legacy file, so the document that saves there holds what it has just read. None of the four changes a number or a code list in the document, saves it, and asks a fresh document for it. That is the most ordinary use of the settings, so it deserves a test of its own.

I want the second document to be a small type in this test file, because three new tests need it as well. Deriving NextStart from CParvistoPDoc lets its constructor take the fixture and set the folder and the prompter. The existing expectations, such as again.ProxyPW or next.SchID, then keep their form, since the variable is still a document. A factory function returning the document by value is less natural, because CParvistoPDoc deletes its copy constructor and has no move constructor. Wrapping the document as a member would also work, but every expectation would need an extra accessor.

The other candidate is a method on DocFixture. That fixture serves other tests too, and only the settings tests are known to need a second start, so I keep the type local. CParvistoPDoc has no virtual destructor, but that does no harm here: each NextStart is a local variable and is never deleted through a pointer to its base.

NextStart also gets ReadBothFiles, which reads the local file, then the central one, and returns the central result. The order is not a matter of taste, since the school number and the data folder in the local file locate the central file. Putting the order in one place means a new test cannot get it wrong. The migration tests do not use this method, because they go through LoadSettings, which is what a real start calls, and they should keep doing so.

For the first new test I choose values that cannot be mistaken for anything else. CallMode is stored as 2, its default is 1, and the test sets it to 3. Timeout is stored as 10, its default is 20, and the test sets it to 30, a value that the reader leaves alone. If the save were skipped, the second document would hold 2 and 10; if the keys were lost, it would hold 1 and 20. Only a working save and read give 3 and 30.

The session choices need more care. LATEPM takes the value of LATE when it has no key of its own, so saving both as 0 would not show whether LATEPM was written. The test therefore sets LATE to 0 and leaves LATEPM at 1. If the writer dropped LATEPM, the next start would read 0 for it, and the expected 1 would fail. AM goes to 0 while PM stays 1, which would also reveal two keys being swapped.

ReasonCodes and LateCodes default to N; and L; respectively, so the test sets them to U;N; and L;U;. Each has two entries, so a list cut after its first entry would be noticed. TableOwner is empty by default and becomes dbo, which adds a plain text from the central side. I see no need to walk the whole key table here: some settings are corrected or derived on reading, and a generic loop would have to carry exceptions that blur what is being proved.

The second test covers a changed data folder. The document reads the school's files, then DataFilePath becomes S:\Fresh and SchName becomes Moved School, and the settings are saved. A next start can only find the new name if the local file carries the new folder and the central file has been written below it. If the local file still pointed at the old folder, the read could well succeed there, but it would give the old name. That is why a return value of 1 alone is not enough.

The same test leaves CallMode at the 2 that was read from the old central file. Its default is 1, so finding 2 shows that a central file created in the new folder receives settings nobody touched as well as the renamed school. The test creates only S:\Fresh beforehand. As far as I know the writer makes one missing folder level by itself, and this test relies on that for the folder below it.

The third test concerns correction on reading. With Timeout=5 in the central file, the document holds 10 after the read, and that much is already established. What the file holds after the next save is not. The new test reads, saves and asks the file itself, expecting 10 for a stored 5 and for the unparsable abc, 30 for a stored 30, and 20 when the key was missing. Asking the second document alone would prove nothing for the low values, because its own reader would turn a stored 5 into 10 again.

To read that value I use pv::GetPrivateProfileInt with 0 as its default, so a key that was never written gives 0 and matches no row. GetCentralSettingsPath supplies the file name, and the profile functions accept a name in Windows form, so the test does not have to spell out the path. The second document is still compared in each row, which confirms that the stored number is stable when it is read once more.

Nothing in the existing tests is loosened. The same folder and prompter reach the second document, the same fields are compared, and the password and text tests additionally require the central read to return 1. That requirement is sound, since both save a non-empty school name, and the text test already compares that name after reading it back. The comment about the second document sharing no fields moves to NextStart, where it holds for every test that uses the type.

@@ -33,6 +33,21 @@
   // this file out to reach the restore.
   f.WriteDriveS("Data/Parvisto/PV_DATA_P.mdb", "db");
 }
+
+// The document of the next start. It shares the program folder and the prompter with the fixture's
+// document but none of its fields, so a value that is not a default can only come from the files.
+struct NextStart : CParvistoPDoc {
+  // The folder is set before any read, since the local read looks there for its file.
+  explicit NextStart(DocFixture& f) {
+    SetProgramFolder(f.Doc().m_strProgramFolder);
+    SetPrompter(&f.Prompter());
+  }
+  // The local file comes first, as it locates the central one. Returns the central read's result.
+  int ReadBothFiles() {
+    ReadLocalSettings();
+    return ReadCentralSettings();
+  }
+};
 
 // Low timeouts are raised to 10: 5 and the unparsable abc both give 10, 30 stays, and a missing
 // key gives 20. ProxyType 0 becomes 1 while 2 is kept. InterfaceType is mapped to another number
@@ -199,14 +214,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_NE(DocFixture::Read(centralFile).find("SchName=Renamed School\r\n"), std::string::npos);
 
-  // The second document shares no fields with the first, so the plain passwords can only have come
-  // from the files through the reader. Its program folder must be set before the local read, which
-  // looks there for the file.
-  CParvistoPDoc again;
-  again.SetProgramFolder(doc.m_strProgramFolder);
-  again.SetPrompter(&f.Prompter());
-  again.ReadLocalSettings();
-  again.ReadCentralSettings();
+  NextStart again(f);
+  EXPECT_EQ(again.ReadBothFiles(), 1);
   EXPECT_EQ(again.ProxyPW, "s3cr%t pass");
   EXPECT_EQ(again.ServicePW, "svc");
   EXPECT_EQ(again.SIMSQLPassword, "simspw");
@@ -304,17 +313,86 @@
     for (const std::string& line : c.localAfter)
       EXPECT_NE(std::string::npos, local.find(line)) << line << "\n" << local;
 
-    CParvistoPDoc again;
-    again.SetProgramFolder(doc.m_strProgramFolder);
-    again.SetPrompter(&f.Prompter());
-    again.ReadLocalSettings();
-    again.ReadCentralSettings();
+    NextStart again(f);
+    EXPECT_EQ(1, again.ReadBothFiles());
     // Compared with the first document and not with the row, whose schName is the name from before
     // any typing.
     EXPECT_EQ(doc.SchName, again.SchName);
     EXPECT_EQ(c.tableOwner, again.TableOwner);
     EXPECT_EQ(c.simsServer, again.SIMSServer);
     EXPECT_EQ("caf\xc3\xa9 \xe2\x82\xac", again.ProxyPW);
+  }
+}
+
+// Each value set here differs from the stored one and from the default, so neither of those can
+// pass for the saved one.
+TEST(CoreSettings, ChangedSettingsComeBackAtTheNextStart) {
+  DocFixture f;
+  WriteSchool(f, "CallMode=2\r\nTimeout=10\r\n");
+  CParvistoPDoc& doc = f.Doc();
+  doc.ReadLocalSettings();
+  ASSERT_EQ(doc.ReadCentralSettings(), 1);
+  doc.CallMode = 3;
+  doc.Timeout = 30;
+  doc.TableOwner = "dbo";
+  doc.AM = 0;
+  // LATEPM stays 1. Without a key of its own it would follow LATE to 0 at the next start.
+  doc.LATE = 0;
+  doc.ReasonCodes = "U;N;";
+  doc.LateCodes = "L;U;";
+  doc.SaveSettings(0);
+
+  NextStart next(f);
+  EXPECT_EQ(next.ReadBothFiles(), 1);
+  EXPECT_EQ(next.CallMode, 3);
+  EXPECT_EQ(next.Timeout, 30);
+  EXPECT_EQ(next.TableOwner, "dbo");
+  EXPECT_EQ(next.AM, 0);
+  EXPECT_EQ(next.PM, 1);
+  EXPECT_EQ(next.LATE, 0);
+  EXPECT_EQ(next.LATEPM, 1);
+  EXPECT_EQ(next.ReasonCodes, "U;N;");
+  EXPECT_EQ(next.LateCodes, "L;U;");
+}
+
+TEST(CoreSettings, NextStartFollowsASavedDataFolder) {
+  DocFixture f;
+  WriteSchool(f, "CallMode=2\r\n");
+  CParvistoPDoc& doc = f.Doc();
+  doc.ReadLocalSettings();
+  ASSERT_EQ(doc.ReadCentralSettings(), 1);
+  std::filesystem::create_directories(f.DriveS("Fresh"));
+  doc.DataFilePath = "S:\\Fresh";
+  // The old folder keeps a readable central file, so only the new name tells the two apart.
+  doc.SchName = "Moved School";
+  doc.SaveSettings(0);
+
+  NextStart next(f);
+  EXPECT_EQ(next.ReadBothFiles(), 1);
+  EXPECT_EQ(next.DataFilePath, "S:\\Fresh");
+  EXPECT_EQ(next.SchName, "Moved School");
+  // Untouched since the read, and not the default 1: the new file has the other settings too.
+  EXPECT_EQ(next.CallMode, 2);
+}
+
+// The file itself is asked, because a reader would raise a low stored value again and hide it.
+TEST(CoreSettings, ASaveStoresTheCorrectedTimeout) {
+  const struct {
+    const char* central;
+    int timeout;
+  } cases[] = {{"Timeout=5\r\n", 10}, {"Timeout=abc\r\n", 10}, {"Timeout=30\r\n", 30}, {"", 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.central);
+    DocFixture f;
+    WriteSchool(f, c.central);
+    f.Doc().ReadLocalSettings();
+    ASSERT_EQ(f.Doc().ReadCentralSettings(), 1);
+    f.Doc().SaveSettings(0);
+    const std::string file = f.Doc().GetCentralSettingsPath();
+    EXPECT_EQ(pv::GetPrivateProfileInt("SETTINGS", "Timeout", 0, file), c.timeout);
+    NextStart next(f);
+    EXPECT_EQ(next.ReadBothFiles(), 1);
+    EXPECT_EQ(next.Timeout, c.timeout);
   }
 }
 
@@ -363,9 +441,7 @@
 
   // The second start goes through the newer readers, so their corrections now apply: the migrated
   // Timeout 4 becomes 10 and ProxyType 0 becomes 1, though the first start still held 0.
-  CParvistoPDoc next;
-  next.SetProgramFolder(doc.m_strProgramFolder);
-  next.SetPrompter(&f.Prompter());
+  NextStart next(f);
   EXPECT_EQ(next.LoadSettings(1), 0);
   EXPECT_EQ(next.SchID, 7);
   EXPECT_EQ(next.WSID, 2);
@@ -393,9 +469,7 @@
   EXPECT_FALSE(DocFixture::Exists(f.Prog("PVSettings.INI")));
   // The session and code choices went to the local file: the central one has none.
   f.WriteDriveS("Shared/Parvisto/PV_DATA_P.mdb", "db");
-  CParvistoPDoc next;
-  next.SetProgramFolder(f.Doc().m_strProgramFolder);
-  next.SetPrompter(&f.Prompter());
+  NextStart next(f);
   EXPECT_EQ(next.LoadSettings(1), 0);
   // These four default to 1, so a choice lost in the migration would raise the sum above 0.
   EXPECT_EQ(next.AM + next.PM + next.LATE + next.LATEPM, 0);
